A GET that fails while its body is being read leaves the pieces received so far in the caller's response string. A body refused for holding a NUL byte also stays there. In addition, the NUL check looks at the whole string, so a good answer is refused when the string already held a NUL before the request.

A failed GET should leave the response string as the caller passed it. A successful one should append the full body, judged on its own bytes alone. The size limit, the time limit and the handling of POST stay as they are.

The body of a GET is read in a loop at the end of BridgeHttpRequest. Each pass calls InternetReadFile for at most kBridgeReadPiece bytes, tests the size and the elapsed time, and then appends the piece straight to `*response`. The string belongs to the caller, so it changes long before the function knows whether the request will succeed.

Several exits follow the first append. A later InternetReadFile can fail, the running total can pass kBridgeBodyMax, or the clock can pass kBridgeTimeout. Each of these returns false and leaves the earlier pieces behind. The comment before the last return admits this, and says that the contents count only when the result is true.

The last statement has a second fault. It returns `response->find('\0') == std::string::npos`, which searches the whole string from its first byte. The loop counts `total` for this body only, and its comment says that what the string held before is left out. The size limit and the NUL check therefore disagree about which bytes are being judged.

An example shows the first fault. Let the caller pass a response holding "old", and let the server deliver one full piece of 4096 bytes before the next InternetReadFile returns FALSE. Under the present lines the function returns false and the string is 4099 bytes long: three bytes of the caller's and 4096 bytes of a broken answer. Under the new lines the function still returns false, and the string is "old" again, or rather has never been anything else.

A second example shows the other fault. Let the string hold three bytes, the middle one a NUL, and let the body be "[]", which arrives in time. Today the string grows to five bytes, the search finds the NUL at index 1, and a perfectly good answer is reported as a failure. With the new lines only the two bytes of "[]" are searched, so the result is true and the string ends up with the same five bytes.

The declared contract speaks of a body that is appended, and of failure for a body that holds a NUL byte. Appending implies that earlier contents are legitimate, so they should neither decide the result nor be mixed with half an answer. WinInetRequester hands its response pointer straight through to this function, so whatever is left in the string also reaches the user of that class. That user probably drops the text after a failure, but it should not have to know how far the read got.

One way out would be to remember `response->size()` before the loop, cut the string back on each failing exit, and start the NUL search at the remembered offset. That works, but it needs the same repair at every return in the loop, and an exit added later could easily miss it. It also writes to the caller's string while the outcome is still open. I prefer that the caller's string is not touched at all until the body has passed every test.

So I collect the body in a local string and append it once at the end. The reading goes into a helper, ReadBody, in the anonymous namespace beside Handles. There a failing exit can simply return false, because the string it fills is private to the request. BridgeHttpRequest then has a single append, placed after the only test that can still fail.

A separate string also makes the `total` counter unnecessary. The helper clears its string before the first read, so `body->size()` is exactly the number of bytes accepted so far. The test becomes `body->size() + read > kBridgeBodyMax`, with the same values at the boundary. After 127 full pieces the size is 520192, another 4096 bytes make exactly 524288 and pass, and one byte more fails.

The clock needs some care, because tests replace TickCount and step it. The helper takes the start time once before the first read and asks again once after each successful read that passes the size test, in the same order as now. A fake clock that advances on every call therefore produces the same elapsed times. The unsigned subtraction stays too, so a wrap of the counter remains harmless.

The order of the tests inside a pass also stays. The elapsed time is still compared before the zero-length read is taken as the end, so a body whose end is noticed too late is refused as it is today. An empty body that ends in time is still a success: ReadBody returns true with an empty string, and appending it changes nothing. I see no reason to alter either of these results here.

The price is one extra copy of a successful body, which is at most kBridgeBodyMax bytes. That is small next to a network request, and both strings exist together only for a moment. Swapping the local string into an empty response would save the copy, but it would add a branch for no real gain. A plain append expresses the contract directly and covers both the empty and the filled string.

POST is not affected, since `if (body) return true;` comes before any reading and the response is never touched on that path. The comments do need work, however. The remark that pieces stay in the string after a failure becomes false and has to go. The description at the top should mention where the body is collected, and the function deserves a short statement of what a caller finds in the string after each outcome.

Tests should pin both outcomes with a response that is not empty at the start. One case delivers a piece, fails the next read, and expects false together with the unchanged string; the same expectation fits a body over the size limit, one over the time limit and one that holds a NUL. Another case starts with a string that contains a NUL, receives a clean body, and expects true with the body after the old bytes. Callers that pass an empty string and read it only on success get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP request per call through WinINet functions looked up at run time. LoadWinInetApi
  * fills the function table; BridgeHttpRequest then checks the base URL with ParseBridgeUrl, opens
- * session, connection and request in that order, sends, and reads the body of a GET within limits
- * of size and time. A failed step that ends the request returns false, and the Handles destructor
+ * session, connection and request in that order, sends, and has ReadBody collect the body of a GET
+ * within limits of size and time. The caller's string gets that body as a whole at the end, or
+ * nothing of it. A failed step that ends the request returns false, and the Handles destructor
  * closes whatever was opened by then. The table must stay loaded while a request runs.
  */
 #include "netplay/bridge_http_win.h"
@@ -31,6 +32,33 @@
         if (session) api.InternetCloseHandle(session);
     }
 };
+
+// Reads the body of an answered GET to its end. False when a read fails, or when the body is too
+// large, too slow or holds a NUL byte; `body` may then hold a part of it, so it must be a string
+// of the request's own and not the caller's.
+bool ReadBody(const WinInetApi& api, HINTERNET request, std::string* body) {
+    // Emptied first, so that its size is the count of this body's bytes and nothing else.
+    body->clear();
+    const DWORD start = api.TickCount();
+    char piece[kBridgeReadPiece];
+    for (;;) {
+        DWORD read = 0;
+        if (!api.InternetReadFile(request, piece, sizeof piece, &read)) return false;
+        // A size of 520192 plus a piece of 4096 is exactly 524288 and still passes; one byte more
+        // fails.
+        if (read > sizeof piece || body->size() + read > kBridgeBodyMax) return false;
+        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to
+        // 0x00000100 is 512 ms. The test runs between reads, so a read that blocks is limited by
+        // the receive time-out instead.
+        if (api.TickCount() - start > kBridgeTimeout) return false;
+        // A successful read of no bytes marks the end of the body.
+        if (read == 0) break;
+        body->append(piece, read);
+    }
+    // The reader of the answer takes a NUL for the end of the text, so a body holding one is
+    // refused as a whole.
+    return body->find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -92,6 +120,9 @@
     return true;
 }
 
+// The response string changes in one case only: a GET that succeeds appends its whole body. After
+// a POST or any failure it is as the caller passed it. What it held before the call has no
+// influence on the result.
 bool BridgeHttpRequest(const WinInetApi& api, const ChatBridgeSettings& settings,
                        const char* path, const std::string* body, std::string* response) {
     BridgeUrlParts url;
@@ -140,25 +171,11 @@
     // The answer to a POST is judged by its status alone; its body is not read and the response
     // string stays untouched.
     if (body) return true;
-    const DWORD start = api.TickCount();
-    char piece[kBridgeReadPiece];
-    size_t total = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!api.InternetReadFile(h.request, piece, sizeof piece, &read)) return false;
-        // The total counts this body only, not what the string held before. A total of 520192 plus
-        // a piece of 4096 is exactly 524288 and still passes; one byte more fails.
-        if (read > sizeof piece || total + read > kBridgeBodyMax) return false;
-        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to
-        // 0x00000100 is 512 ms. The test runs between reads, so a read that blocks is limited by
-        // the receive time-out instead.
-        if (api.TickCount() - start > kBridgeTimeout) return false;
-        // A successful read of no bytes marks the end of the body.
-        if (read == 0) break;
-        response->append(piece, read);
-        total += read;
-    }
-    // Pieces appended before a failure stay in the string, so its contents count only when the
-    // result is true.
-    return response->find('\0') == std::string::npos;
+    // Collected apart from the caller's string, so that a read that fails half-way leaves no
+    // pieces there and the checks see this body's bytes alone.
+    std::string answer;
+    if (!ReadBody(api, h.request, &answer)) return false;
+    // Nothing can refuse the body any more: only now does the caller's string change.
+    response->append(answer);
+    return true;
 }
